The main bundle gives wrong answers about its own executable. For a program in a plain directory, `executablePath()` is derived from the directory's name, so it usually names a file that does not exist. `isLoaded()` says false although the program is running, and `load()` fails. Code that gets the main bundle for a class of the program should be able to treat it like any other bundle. `executablePath()` should name the running program unless Info.plist names another file or the directory is a `.bundle`. When it does name the program, `isLoaded()` should be true and `load()` should succeed. `loadedBundles()` should still leave the program out.

`mainBundle()` takes the path of the running executable, keeps only its parent directory and hands that to `bundleWithPath`. From then on the object is an ordinary `Bundle` that knows nothing about the program it stands for. `executablePath()` first honours a name from Info.plist, and otherwise returns `m_path` plus the stem of the directory name. That rule is right for a module, where `Probe.bundle` holds `Probe`, but a program's directory is seldom named after the program.

Take a program at `/opt/board/bin/boardd` without an Info.plist. Its main bundle has the path `/opt/board/bin`, the stem is `bin`, and `executablePath()` returns `/opt/board/bin/bin`. If no such file exists, `load()` answers "Cannot load bundle /opt/board/bin: no executable /opt/board/bin/bin". `isLoaded()` returns the plain `m_loaded` flag, which is false. With the new lines the path is `/opt/board/bin/boardd`, `isLoaded()` is true and `load()` returns success.

Correcting the path alone is not enough. A program at `/opt/signs/signs` already gets the right path today, because the directory and the file share a name. `load()` then passes the regular-file check and goes on towards `dlopen`, which on current glibc refuses to open an executable as a shared object. So `load()` has to recognise the running program and return before it gets there, and `isLoaded()` has to agree with it. Both compare the executable path with the path of the process, so the two answers rest on the same test.

This matters because the main bundle is not an exotic object. `bundleForClass` returns it for classes that the program itself registers, and `panel_object.cpp` passes that result on to its own callers. Code that receives a bundle this way is not told that it is the special one. An idempotent `load()` before use is a natural thing to write, and it should not fail for code that is already running.

One alternative is to set `m_loaded` inside `mainBundle()`. That depends on call order: `bundleWithPath` with the program's directory returns the same object, and it would report false until somebody happened to call `mainBundle()`. Comparing paths gives the same answer whichever way the object was obtained. It also leaves `m_loaded` meaning only that this class opened a shared object.

The program's path must not win in every case. A helper tool can sit inside a `.bundle` directory next to the module, and there the conventional name still has to lead to the module so that it can be loaded. I therefore exclude directories with the `.bundle` extension from the new rule, and I leave the Info.plist name ahead of it. If either of these names the program after all, the comparison in `isLoaded()` and `load()` still recognises it. The one narrowing is a shared object named after a plain directory that also holds the running program. It is no longer found by that name, but the header documents the name rule for `<Name>.bundle` only.

The process path needs some care once it is returned to callers. Until now only its parent directory was used, so an odd file name did no harm. When the file of a running program is removed or replaced, as an upgrade in place does, Linux appends " (deleted)" to the target of `/proc/self/exe`. I strip that mark, but only when no regular file has the marked name, so a program really called that keeps its name. The path is read once and kept, so later comparisons agree even if the file is replaced in the meantime.

If `/proc/self/exe` cannot be read, the path is empty and so is the directory derived from it. `mainBundle()` then falls back to "." as it does now, and after that to "/". No bundle has an empty path, because `bundleWithPath` refuses one, so the new rule does not apply. `load()` rejects an empty executable before it reaches the new comparison, so an unreadable link cannot make a broken bundle look loaded.

`load()` returns for the program before the bundle is added to the loaded list. That is deliberate: the Java set-up walks `loadedBundles()` and reads each bundle's `Resources/Java`, and the program's directory should not join that walk as a side effect. `isLoaded()` checks the directory before it calls `executablePath()`, so asking an unloaded module elsewhere does not start reading its Info.plist.

A test should check that the main bundle's `executablePath()` is an existing file in its `bundlePath()`, and that it equals the target of `/proc/self/exe`. It should also check that `isLoaded()` is true before any `load()`, that `load()` succeeds twice, and that `loadedBundles()` does not contain the main bundle afterwards. This assumes that the test binary is not in a `.bundle` directory and has no Info.plist beside it. The existing expectation that a fresh module reports false from `isLoaded()` should still hold, since its directory is presumably not the one of the test binary.

@@ -54,10 +54,30 @@
     return ec ? std::string() : canonical.string();
 }
 
-std::string executableOfProcess() {
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
+// The file of the running program, empty when the system does not tell. Read
+// once, so that every comparison with it agrees for the life of the process.
+const std::string& executableOfProcess() {
+    static const std::string* exe = [] {
+        std::error_code ec;
+        std::string path = fs::read_symlink("/proc/self/exe", ec).string();
+        // Linux marks the name when the file was removed or replaced while the
+        // program runs; the mark is not part of the path.
+        constexpr std::string_view mark = " (deleted)";
+        if (path.ends_with(mark) && !isRegularFile(path)) path.erase(path.size() - mark.size());
+        return new std::string(std::move(path));
+    }();
+    return *exe;
+}
+
+// The directory of the running program, empty when its file is unknown.
+std::string directoryOfProcess() {
+    return fs::path(executableOfProcess()).parent_path().string();
+}
+
+// Whether `path` is a plain directory the program runs from. A program inside
+// a module's "X.bundle" does not make itself the executable of that bundle.
+bool isProgramDirectory(const std::string& path) {
+    return path == directoryOfProcess() && fs::path(path).extension() != ".bundle";
 }
 
 // A file name that stays inside the bundle directory.
@@ -91,9 +111,8 @@
 
 Bundle* Bundle::mainBundle() {
     static Bundle* main = [] {
-        std::string exe = executableOfProcess();
-        std::string dir = exe.empty() ? std::string(".") : fs::path(exe).parent_path().string();
-        Bundle* bundle = bundleWithPath(dir);
+        std::string dir = directoryOfProcess();
+        Bundle* bundle = bundleWithPath(dir.empty() ? std::string(".") : dir);
         return bundle ? bundle : bundleWithPath("/");
     }();
     return main;
@@ -109,13 +128,18 @@
                 return isPlainFileName(*name) ? m_path + "/" + *name : std::string();
         }
     }
+    // A program's directory ("/usr/bin") is seldom named after the program.
+    if (isProgramDirectory(m_path)) return executableOfProcess();
     fs::path dir(m_path);
     return m_path + "/" + dir.stem().string();
 }
 
 bool Bundle::isLoaded() const {
     std::lock_guard lock(loadingLock());
-    return m_loaded;
+    if (m_loaded) return true;
+    // The running program is loaded without any call to load(). The directory
+    // is compared first, so that other bundles' Info.plist is not read here.
+    return m_path == directoryOfProcess() && executablePath() == executableOfProcess();
 }
 
 Result<void> Bundle::load() {
@@ -124,6 +148,9 @@
     auto fail = [&](const std::string& why) { return failure("Cannot load bundle " + m_path + ": " + why); };
     std::string executable = executablePath();
     if (executable.empty()) return fail("NSExecutable in Resources/Info.plist must name a file in the bundle");
+    // The running program is in memory already, and dlopen refuses executables.
+    // It does not join the list of loaded bundles, which holds modules.
+    if (executable == executableOfProcess()) return {};
     if (!isRegularFile(executable)) return fail("no executable " + executable);
 
     // Clear a stale message so that the one read below belongs to this call.
